DicomdirToXml accepts the path of the DICOMDIR file alone. A caller who has the folder of a file set, such as the root of a mounted disc, gets false even when the DICOMDIR lies directly in it. Guessing the file name is awkward, because some systems show it as "dicomdir", "DICOMDIR;1" or "DICOMDIR.;1".

Passing such a folder should convert the DICOMDIR directly inside it, under any of these spellings, with the exact name "DICOMDIR" preferred. A folder without one should still give false, and paths that name a file should behave as they do today.

DicomdirToXml hands dicomdirPath straight to Load and returns false when Load does. The helper header says that Load refuses what is not a regular file, so a folder can never get past that first step. The result is a plain false, which looks the same as a damaged DICOMDIR. For someone holding the root of a file set, that is unhelpful, because a DICOMDIR belongs in exactly that root and has a fixed name.

The caller could append "DICOMDIR" to the folder, and for a folder on an ordinary disk that is enough. It is not enough for discs, where the mount options decide how names appear. The same file can show up in lower case, or with the ISO 9660 version suffix, sometimes with a dot before the semicolon. On a case-sensitive file system each of these is a different name, so every caller would need the same small search. It belongs next to the conversion.

I keep the signature and let a folder be a second valid meaning of dicomdirPath. An extra parameter or a separate entry point would need a declaration in the public header, and the path itself already says which case applies. The callers I know of, among them the benchmarks and the fuzzers, appear to pass the path of a file. For them the new step, DicomdirFileFor, returns the path unchanged as soon as fs::is_directory says no. A missing path or an empty string takes that same way out, so it ends in false as before.

For a folder, the exact name is tested first with fs::is_regular_file. That covers the common case without listing a folder that may hold thousands of images. The listing runs only when the exact name is absent or is not a regular file, and it looks at the folder itself, not at its subfolders. Descending with FilesBelow would be wrong here: a DICOMDIR deeper down describes another file set, and converting it for the outer folder would mislead the caller.

IsDicomdirName decides which spellings count. It takes a version suffix off only if digits and nothing else follow the semicolon, and it drops one trailing dot only together with such a suffix. What remains must equal kDicomdirName, with ASCII lower case letters treated as upper case. I do the case mapping by hand, because std::toupper depends on the locale and the name is pure ASCII anyway. A name such as "DICOMDIR.XML" has no semicolon and is longer than kDicomdirName, so it does not match. That matters because an XML output may well be written beside its source.

A case-sensitive folder can hold several accepted spellings at once, and directory iteration order is unspecified. Taking the first hit could therefore give different answers for the same content on different machines. I keep the smallest name in byte order instead, so that a complete listing gives a fixed answer. Upper case sorts before lower case, so "DICOMDIR;1" wins over "dicomdir", and the exact name has already won before the listing starts.

I considered requiring IsDicomdirFile for the file that is found. It would load the file an extra time, and it would make the folder form stricter than the file form, since DicomdirToXml itself makes no class UID check between loading the file and preparing the XML. Choosing by name and leaving the verdict to Load means that a folder and the file found in it get the same treatment. Subfolders are a different matter: an entry named "DICOMDIR" that is itself a folder is skipped, because both the direct test and the listing ask for a regular file.

Take a folder /media/disc that holds "dicomdir" and a subfolder IMAGES. Today DicomdirToXml("/media/disc", "out.xml") passes "/media/disc" to Load, which refuses it, and the call returns false. With the new lines the direct test for "/media/disc/DICOMDIR" fails on a case-sensitive file system, the listing finds "dicomdir", and Load receives "/media/disc/dicomdir". If the folder holds only IMAGES, the result is an empty string and the call returns false before Load is reached. If the argument is "/media/disc/dicomdir", Load gets that very string both before and after the change.

Errors need little extra handling. The directory_iterator calls use an error_code, so a folder that cannot be listed yields no entries and the call ends in false. If the listing breaks off partway, an accepted name found by then is still used, which seems better than refusing a DICOMDIR that is there. Anything thrown on the way still lands in the existing try block of DicomdirToXml.

Tests should write a DICOMDIR and convert its folder under the exact name, under "dicomdir" and under "DICOMDIR.;1", and compare each XML with the one from the direct path. They should also pin down false for an empty folder, for one whose only match is a subfolder called "DICOMDIR", and for one whose DICOMDIR lies a level deeper. A folder with both "DICOMDIR" and "DICOMDIR;1" of different content would fix the preference for the exact name.

@@ -1,10 +1,13 @@
-// DICOMDIR entries: creation for a folder (30) and conversion to XML (29).
+// DICOMDIR entries: creation for a folder (30) and conversion to XML (29). The conversion takes the
+// path of the DICOMDIR or of the folder that holds it.
 #include <QuorDcmtk/quordcmtk.h>
 #include <dcmtk/dcmdata/dcddirif.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qd_common.h"
@@ -26,6 +29,9 @@
     kFileRefused = 3,
     kWriteFailed = 4,
 };
+
+// The name of the DICOMDIR in the root folder of a file set.
+constexpr std::string_view kDicomdirName = "DICOMDIR";
 
 // A file that cannot be loaded, or whose meta header lacks the class UID, leaves nothing to match
 // and counts as no DICOMDIR.
@@ -53,6 +59,46 @@
     // order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether name is kDicomdirName as a mounted disc may show it: in lower case, or with the ISO 9660
+// version, as in "DICOMDIR;1" and "DICOMDIR.;1".
+bool IsDicomdirName(std::string_view name) {
+    const size_t semicolon = name.rfind(';');
+    if (semicolon != std::string_view::npos) {
+        const std::string_view version = name.substr(semicolon + 1);
+        if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        name = name.substr(0, semicolon);
+        if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    }
+    // The name is pure ASCII, so the comparison does not depend on the locale.
+    const auto sameLetter = [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+    };
+    return std::equal(name.begin(), name.end(), kDicomdirName.begin(), kDicomdirName.end(), sameLetter);
+}
+
+// The file to read for path: path itself unless it is a folder, else the DICOMDIR directly inside
+// that folder. Empty when the folder has none.
+std::string DicomdirFileFor(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    const fs::path folder(path);
+    // The exact name wins, and finding it spares the listing of a large folder.
+    const fs::path exact = folder / fs::path(kDicomdirName);
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+
+    std::string found;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (!IsDicomdirName(name) || !it->is_regular_file(ignored)) continue;
+        // Iteration order is unspecified; the smallest name makes the choice a fixed one.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return found;
+    return (folder / found).string();
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
 bool DicomdirToXml(const std::string& dicomdirPath, const std::string& xmlPath) {
     try {
         DcmFileFormat file;
+        const std::string source = DicomdirFileFor(dicomdirPath);
+        if (source.empty()) return false;
         // Conversion is turned off here because its outcome is needed below to choose the XML
         // flags.
-        if (!Load(dicomdirPath, file, LoadDepth::kWholeFile, false)) return false;
+        if (!Load(source, file, LoadDepth::kWholeFile, false)) return false;
         if (file.loadAllDataIntoMemory().bad()) return false;
         // UTF-8 when the values can be converted; otherwise non-ASCII bytes become character references.
         size_t flags = 0;
